The dead-time field takes a plain number of seconds only, so a dead time quoted in microseconds must be converted by hand, where a misplaced zero is easy. Accept entries such as "100 us" or "100 µs", both when updating settings and when working out the pulse generator's expected readings. Plain numbers must keep their meaning.

Both places that read the dead time, `update` and `fillExpectedValues`, pass `f.deadTime` straight to `numberFromText`, which reads a bare number. With a unit behind it the text is unreadable. For "320 us", `update` gets no value, so `reciprocal` is empty too, and the user gets the same message as for a dead time out of range. In `fillExpectedValues`, `tau` is empty, so no real readings can be worked out. Dead times of counting tubes are commonly quoted in microseconds, so this conversion is a recurring chore.

I want one small helper that returns seconds, used in both places, so the value that is applied and the value behind the expected readings cannot disagree. Teaching `numberFromText` the suffix would be shorter, but it is a public function for numbers in general, and a unit has no meaning there. The helper strips the suffix and hands the rest to `numberFromText`, so the handling of the user's locale and of infinite values carries over. It divides by 1e6 instead of multiplying by 1e-6, because 1e-6 has no exact double and would add a second rounding. That matters here, since `deadTimeReciprocalFor` rounds the reciprocal down to a whole number.

With the new reading, "320 us" gives 0.00032, whose reciprocal is 3125. "100 us" gives 0.0001, so at 1000 pulses per second the live fraction is 0.9, exactly as for "0.0001". The micro sign and the Greek letter mu look the same on screen, so I accept both. The suffix is case-sensitive, and a bare "us" stays unreadable because no number is left. Text without one of these suffixes still goes to `numberFromText`, so plain entries keep their meaning. The range message goes on stating its bounds in seconds, which remains correct.

A test should pin that "320 us", "320us" and both mu spellings store the same reciprocal as "3.2E-4", that "15 us" is refused because it lies below the lower bound of 1/65536 s, and that "100 us" gives the same expected readings as "0.0001". It still has to be checked that the dialog's edit box lets letters through. The header describes the field as seconds in text form, and that comment deserves a mention of the suffix when the header is next touched.

@@ -56,6 +56,21 @@
   // Only the point is localised; 'g' output has no group separators to adjust.
   text.replace(QLatin1Char('.'), QLocale().decimalPoint());
   return text;
+}
+
+// A dead time as typed, in seconds. A plain number counts seconds, and one followed by "us" or its
+// spelling with a mu counts microseconds; e.g. "100 us" gives 0.0001.
+std::optional<double> deadTimeFromText(const QString& text) {
+  const QString t = text.trimmed();
+  // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, so both are taken.
+  for (const QStringView suffix : {u"us", u"\u00B5s", u"\u03BCs"}) {
+    if (!t.endsWith(suffix)) continue;
+    const std::optional<double> microseconds = numberFromText(t.chopped(suffix.size()));
+    if (!microseconds) return std::nullopt;
+    // 1e6 is exact as a double and 1e-6 is not, so the division rounds only once.
+    return *microseconds / 1e6;
+  }
+  return numberFromText(t);
 }
 
 QString deadTimeRangeMessage() {
@@ -219,7 +234,7 @@
         QStringLiteral("Entered Serial Number exceeds %1 characters! Operatation canceled.").arg(serialMax()));
     return;
   }
-  const std::optional<double> deadTime = numberFromText(f.deadTime);
+  const std::optional<double> deadTime = deadTimeFromText(f.deadTime);
   const std::optional<std::uint16_t> reciprocal = deadTime ? deadTimeReciprocalFor(*deadTime) : std::nullopt;
   // An unreadable dead time and one that deadTimeReciprocalFor refuses give the same message, and
   // nothing is written.
@@ -393,7 +408,7 @@
     f.expectedUSvh.clear();
     return;
   }
-  const std::optional<double> tau = numberFromText(f.deadTime);
+  const std::optional<double> tau = deadTimeFromText(f.deadTime);
   const double s = f.sensitivity;
   // The live fraction is 1 minus rate times dead time; e.g. 1000 pulses per second with 0.0001 s
   // gives 0.9.
